When the timetable page has an unexpected structure, the test helper that reads its grids fails with messages such as "expected one <tbody>" or "a row of another width". These do not say which part of the page is wrong, and on a page with several grids the reader has to search the HTML by hand. Looking up a cell by labels that do not exist is just as terse. These failures should say where in the page the trouble is, what was found there, and which labels the grid does have. Pages that read correctly today must give the same grids.

The grids are read by `HtmlPage::grids()`, which selects the sections with the class `rejilla` and works down through heading, table, head row and body rows. Almost every step goes through `only`, which returns the single child of a node with a given name and throws otherwise. The strictness is right, because a test should not guess which of two tables is meant. The weakness is what the exception says.

At present `only` throws "expected one <", the element name and ">". The message does not say whether the element is absent or present several times, nor in which node the search took place. The name alone is not enough, because `grids()` asks for a `tr` in a `thead` and a `th` in each body row, for every grid on the page. The command-line test expects seven grids from one page, so a bare "expected one <th>" could come from any row of any of them.

The width check is slightly better, since it puts `grid.heading` before ": a row of another width". It still leaves out which row it is, how many cells the row has and how many days the header announces. All of that is known at the moment of the throw.

`Grid::cell` has the same fault from the caller's side. It reports the heading and the two labels that were asked for, but not which of the two is missing or what the grid holds instead. The page tests ask for rows such as "8:00–08:55", with an en dash. A hyphen typed in its place gives a message that looks like a correct label being rejected.

I want two kinds of location, because they serve different readers. The heading, the time label and the day are how a person finds a cell on the rendered page. The source line and the node path are how someone finds the faulty markup. libxml2 already provides the second kind through `xmlGetLineNo` and `xmlGetNodePath`, so a small `placeOf` only has to join them and free the path string in the way `textOf` frees its content.

For the first kind, I could pass a context string down into `cellOf` and `only`. That would add a parameter to every call, including calls that have nothing useful to put in it, and it would build strings for pages that read perfectly well. I prefer a small wrapper, `within`, which runs a piece of reading and, if a `std::runtime_error` comes out, throws a new one with the part's name in front. Nested calls then spell out the whole way in, and the functions underneath stay unaware of where they are used.

This is easier to apply if `grids()` is divided. `gridOf` reads one section and `rowOf` reads one body row, so each level has a natural place for its label. `grids()` keeps the selection and the page order. The steps inside are the same as now: the first `th` of the head row is skipped, the remaining ones become the days, and each body row gives its `th` text and its cells.

One order has to change. Today the cells of a row are read first and its width is checked afterwards. To name the day of a failing cell I need a day for each `td`, so `rowOf` compares the two counts before it calls `cellOf`. For a row that has both a wrong width and a malformed cell, the width is now the failure that is reported. The exception type is the same either way, and a well-formed row gives the same result.

Take a grid headed "Grupo 1 ESO A" whose table holds a `thead` and, by mistake, two `tbody` elements. The present code throws "expected one <tbody>". If the table is recorded at line 20 and is in the only section of the body, the new message reads: Grupo 1 ESO A: expected one <tbody>, found 2 at line 20, /html/body/section/table, which holds "thead", "tbody", "tbody". The list of child names matters because the HTML parser can repair bad markup, so the tree may differ from what the page's author believes was written.

Now take a row labelled "8:00–08:55" with four `td` elements under a header of five days. Today the message is "Grupo 1 ESO A: a row of another width". Afterwards it begins "Grupo 1 ESO A: 8:00–08:55: 4 cells for 5 days at line", followed by the line number and the path of that `tr`. If the failure is inside a cell, probably a lesson without its subject element, the day is added after the time label.

For the lookup, suppose a grid has the single row "8:00–08:55" and the single day "Lunes", and a test asks for "8:00-08:55" with a hyphen. The present text ends after "no cell for 8:00-08:55, Lunes". The new text goes on with: ; no such row among "8:00–08:55". The day is found, so nothing is said about it. If both labels are wrong, both lists appear, and an empty list is written as "none".

The lookup must keep its result when labels repeat. The nested loops return the first matching row and the first matching day, and `std::find` inside `indexOf` also gives the first match. I return an index rather than an iterator because `cells` is addressed by position, and the size of the vector serves as the value for a missing label. This needs `<algorithm>`.

Some failures cannot carry every label. If a section lacks its `h2`, there is no heading yet, so that message has only the count, the place and the child names. If a row lacks its `th`, the heading is there but the time label is not, and the path identifies the row. I do not want to invent substitute labels such as a row number, since the path already carries an index whenever siblings share a name.

Everything thrown here remains a `std::runtime_error`, and the openings "expected one <" and "no cell for" stay in the text, although a grid's labels may now precede the first. The width message does change its wording, so I still have to check that no test compares it literally. `within` catches only `std::runtime_error`, so something like an allocation failure passes through untouched.

A test of this should feed small pages to `HtmlPage` and look for fragments of the message instead of the full string. The useful cases are a doubled `tbody`, a row that is one cell short, and a lookup with a wrong row, a wrong day and both. Comparing the exact line number would tie the test to how libxml2 records lines, so I would assert on the labels, the counts and the last steps of the path. The existing page tests already cover well-formed grids and should pass as they are.

@@ -3,6 +3,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lantrevo::test {
@@ -23,6 +24,18 @@
     return out;
 }
 
+// Labels as a failure lists them: each in quotes, or "none".
+std::string listed(const std::vector<std::string>& labels) {
+    std::string list;
+    for (const std::string& label : labels) list += (list.empty() ? "\"" : ", \"") + label + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The position of the first such label, or the number of labels if there is none.
+std::size_t indexOf(const std::vector<std::string>& labels, const std::string& label) {
+    return static_cast<std::size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+}
+
 std::string textOf(xmlNode* node) {
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
@@ -30,6 +43,15 @@
     return folded(text);
 }
 
+// Where a node stands, as a failure tells it: its line in the source and
+// its path from the root.
+std::string placeOf(xmlNode* node) {
+    xmlChar* content = xmlGetNodePath(node);
+    const std::string path = content ? reinterpret_cast<const char*>(content) : "no path";
+    xmlFree(content);
+    return "line " + std::to_string(xmlGetLineNo(node)) + ", " + path;
+}
+
 bool hasClass(xmlNode* node, const char* name) {
     xmlChar* value = xmlGetProp(node, BAD_CAST "class");
     const std::string classes = value ? reinterpret_cast<const char*>(value) : "";
@@ -41,6 +63,15 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
 }
 
+// The names of the elements directly inside a node, in page order.
+std::vector<std::string> childNames(xmlNode* node) {
+    std::vector<std::string> names;
+    for (xmlNode* child = node->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            names.push_back(reinterpret_cast<const char*>(child->name));
+    return names;
+}
+
 std::vector<xmlNode*> children(xmlNode* node, const char* name) {
     std::vector<xmlNode*> found;
     for (xmlNode* child = node->children; child; child = child->next)
@@ -48,10 +79,14 @@
     return found;
 }
 
+// The one child of this name. When there is none or there are several, the
+// failure tells how many, in which node, and what that node holds.
 xmlNode* only(xmlNode* node, const char* name) {
     const auto found = children(node, name);
-    if (found.size() != 1) throw std::runtime_error(std::string("expected one <") + name + ">");
-    return found[0];
+    if (found.size() == 1) return found[0];
+    throw std::runtime_error(std::string("expected one <") + name + ">, found " +
+                             std::to_string(found.size()) + " at " + placeOf(node) +
+                             ", which holds " + listed(childNames(node)));
 }
 
 Cell cellOf(xmlNode* td) {
@@ -75,6 +110,45 @@
     return cell;
 }
 
+// Reads a part of the page. A failure in it is thrown on with the part's
+// label in front, so that nested parts tell the whole way in.
+template <typename Read>
+auto within(const std::string& label, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(label + ": " + failure.what());
+    }
+}
+
+// The cells of a body row, one for each day. The width is checked first:
+// in a row of another width no cell could be told by its day.
+std::vector<Cell> rowOf(xmlNode* tr, const std::vector<std::string>& days) {
+    const auto tds = children(tr, "td");
+    if (tds.size() != days.size())
+        throw std::runtime_error(std::to_string(tds.size()) + " cells for " +
+                                 std::to_string(days.size()) + " days at " + placeOf(tr));
+    std::vector<Cell> row;
+    for (std::size_t d = 0; d < days.size(); ++d)
+        row.push_back(within(days[d], [&] { return cellOf(tds[d]); }));
+    return row;
+}
+
+Grid gridOf(xmlNode* section) {
+    Grid grid;
+    grid.heading = textOf(only(section, "h2"));
+    within(grid.heading, [&] {
+        xmlNode* table = only(section, "table");
+        const auto head = children(only(only(table, "thead"), "tr"), "th");
+        for (std::size_t i = 1; i < head.size(); ++i) grid.days.push_back(textOf(head[i]));
+        for (xmlNode* tr : children(only(table, "tbody"), "tr")) {
+            grid.rows.push_back(textOf(only(tr, "th")));
+            grid.cells.push_back(within(grid.rows.back(), [&] { return rowOf(tr, grid.days); }));
+        }
+    });
+    return grid;
+}
+
 }  // namespace
 
 struct HtmlPage::Document {
@@ -99,11 +173,13 @@
 };
 
 const Cell& Grid::cell(const std::string& row, const std::string& day) const {
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows[r] == row)
-            for (std::size_t d = 0; d < days.size(); ++d)
-                if (days[d] == day) return cells[r][d];
-    throw std::runtime_error(heading + ": no cell for " + row + ", " + day);
+    const std::size_t r = indexOf(rows, row);
+    const std::size_t d = indexOf(days, day);
+    if (r < rows.size() && d < days.size()) return cells[r][d];
+    std::string missing;
+    if (r == rows.size()) missing += "; no such row among " + listed(rows);
+    if (d == days.size()) missing += "; no such day among " + listed(days);
+    throw std::runtime_error(heading + ": no cell for " + row + ", " + day + missing);
 }
 
 HtmlPage::HtmlPage(const std::string& html) : doc_(std::make_unique<Document>()) {
@@ -116,21 +192,8 @@
 
 std::vector<Grid> HtmlPage::grids() const {
     std::vector<Grid> grids;
-    for (xmlNode* section : doc_->select("//section[contains(concat(' ', @class, ' '), ' rejilla ')]")) {
-        Grid grid;
-        grid.heading = textOf(only(section, "h2"));
-        xmlNode* table = only(section, "table");
-        const auto head = children(only(only(table, "thead"), "tr"), "th");
-        for (std::size_t i = 1; i < head.size(); ++i) grid.days.push_back(textOf(head[i]));
-        for (xmlNode* tr : children(only(table, "tbody"), "tr")) {
-            grid.rows.push_back(textOf(only(tr, "th")));
-            auto& row = grid.cells.emplace_back();
-            for (xmlNode* td : children(tr, "td")) row.push_back(cellOf(td));
-            if (row.size() != grid.days.size())
-                throw std::runtime_error(grid.heading + ": a row of another width");
-        }
-        grids.push_back(std::move(grid));
-    }
+    for (xmlNode* section : doc_->select("//section[contains(concat(' ', @class, ' '), ' rejilla ')]"))
+        grids.push_back(gridOf(section));
     return grids;
 }
 
